AddLine in RasterLinePacker codes a simple line as run lengths, but a count code holds at most 8191. A longer black run, or a longer white run in front of a black one, is silently cut to 8191, so the coded line no longer matches its dots. Lines with such runs should be coded dot for dot as literal groups, even though this takes more bytes. A trailing white run is not written today, so its length should not matter. Lines whose written runs fit a count code must keep their present output.

AddLine splits a new line into runs and picks a code from the number of runs and the colour of the first one. An all-white line becomes a lone kEndOfLine. A black run, with or without white after it, becomes kBlackRun and one count. A white run followed by a black one, again with optional white after it, becomes kWhiteThenBlack and two counts. Any other line goes to PutLiteral. None of these conditions looks at how long a run is.

The length matters because PutCount starts by clamping its argument to the range from 0 to kMaxCount, which is 8191. That is reasonable for a function that writes a bounded number, but for a run it changes the picture. AddLine passes runs[0].length and runs[1].length straight in, and nothing tells the caller that a dot was lost. The cause is therefore the choice of code in AddLine, which picks a run code that cannot hold the run.

Take a line of 9000 black dots. At present it is one run, so the output is kBlackRun, then 0x7F 0xFF for the clamped count of 8191, then kEndOfLine. The last 809 black dots are gone, and the bytes are the same as those of a line with exactly 8191 black dots. With the new choice, the run does not fit a count, so the line goes to PutLiteral. That function writes groups of 7 dots and then the end-of-line byte, so the 9000 dots take 1286 groups and all of them are kept.

The white-first case is arguably worse, because it moves dots instead of dropping them. With 9000 white dots, 10 black ones and 5 white ones, the present output is kWhiteThenBlack, 0x7F 0xFF, 0x8A and kEndOfLine. The black count is right, but the white count says 8191, so the black dots come 809 positions too early. Under the new rule, this line of 9015 dots also becomes literal groups, and the black dots keep their place.

I choose literal groups because they carry no count, and AddLine already falls back to them for lines with too many runs. The obvious alternative is to split a long run into several run codes, much as FlushRepeat splits a large repeat into parts. However, AddLine writes at most one run code before each kEndOfLine, and nothing here says that a reader of the format accepts two in a row. I would rather not invent a sequence that a printer may reject. Raising the clamp is no option either, since the two-byte count form has no room above 8191.

The cost is size: the 9000-dot line grows from 4 bytes to well over a thousand. I accept that, because the short form describes a different line. It also affects only lines with an oversized written run, and when such a line is repeated, the following copies are still held back as repeats, since previousLine is filled before the code is chosen.

The check has to cover exactly the runs that are written. A white run after the last black one never reaches PutCount, so a line of 10 black dots followed by 20000 white ones must stay a short kBlackRun code. Likewise, an all-white line of any length is only an end-of-line byte. For a white-first line with a black run, both runs[0] and runs[1] are written, so both have to fit. The comparison includes the limit itself: 8191 still fits, and 8192 is the first length that goes out as literal groups.

I want the decision separate from the writing. A small helper in the unnamed namespace looks at the runs and returns which form the line takes, and AddLine then switches on that result. This keeps the run-count rules and the length rule together, and each branch that calls PutCount for a run can rely on the length having been checked. The helper reads runs[0], so it depends on SplitRuns returning at least one run, and the comment there should name it. The comment at the top of the file also needs to mention the length condition, because few runs alone no longer decide the form.

PutCount itself keeps its clamp. The graphic encoder also calls it directly for positions and sizes, and those callers should get the same bytes as before. A short comment there is enough to explain why runs do not depend on the clamp. AddLine keeps its signature, and the encoder passes it padded lines, which probably stay well below the limit in ordinary labels.

A test should pin both sides of the limit. A black line of 8191 dots should give kBlackRun, 0x7F 0xFF and kEndOfLine, while one of 8192 dots should equal what PutLiteral writes for the same line. The same comparison is useful for a long white run before black, and for a long black run after a short white one. Two more cases guard against an overly broad check: a short black run with a very long white tail, and a very long all-white line, both of which keep their short codes.

@@ -1,8 +1,8 @@
 /*
  * Codes a raster line by line into output. AddLine holds a line equal to the previous one back in
  * repeatCount; a different line first writes the held repeats, then goes out as runs if it has
- * few, or as literal groups. After the last line the caller has to flush the remaining repeats
- * itself.
+ * few and the written ones fit a count code, or as literal groups. After the last line the
+ * caller has to flush the remaining repeats itself.
  */
 #include "label/encoders/graphics/raster_line_packer.h"
 
@@ -24,7 +24,7 @@
 };
 
 // The dots 1 1 0 0 0 give {black, 2}, {white, 3}. A positive length gives at least one run, which
-// AddLine relies on when it reads runs[0].
+// ChooseForm and AddLine rely on when they read runs[0].
 std::vector<Run> SplitRuns(const uint8_t* line, int length) {
   std::vector<Run> runs;
   for (int i = 0; i < length; ++i) {
@@ -37,9 +37,31 @@
   return runs;
 }
 
+// What AddLine writes for a line: only the end-of-line byte, one black run, a white and a black
+// run, or every dot in literal groups.
+enum class LineForm { kAllWhite, kBlackFirst, kWhiteFirst, kDots };
+
+// A run of 8191 dots still fits one count code, a run of 8192 does not.
+bool FitsCount(const Run& run) { return run.length <= RasterLinePacker::kMaxCount; }
+
+// Only runs that are written have to fit a count code. A white run at the end of the line is not
+// written, so 10 black dots and 20000 white ones are still kBlackFirst.
+LineForm ChooseForm(const std::vector<Run>& runs) {
+  if (runs[0].black) {
+    if (runs.size() <= 2 && FitsCount(runs[0])) return LineForm::kBlackFirst;
+  } else {
+    if (runs.size() == 1) return LineForm::kAllWhite;
+    if (runs.size() <= 3 && FitsCount(runs[0]) && FitsCount(runs[1]))
+      return LineForm::kWhiteFirst;
+  }
+  return LineForm::kDots;
+}
+
 }  // namespace
 
 void RasterLinePacker::PutCount(int v) {
+  // The clamp would cut a longer run short, so AddLine sends a line with such a run as literal
+  // groups instead of passing its length here.
   v = std::clamp(v, 0, kMaxCount);
   if (v < 128) {
     output.push_back(static_cast<uint8_t>(0x80 + v));
@@ -85,21 +107,25 @@
   }
   previousLine.assign(line, line + length);
   const std::vector<Run> runs = SplitRuns(line, length);
-  const bool whiteFirst = !runs[0].black;
-  if (runs.size() == 1 && whiteFirst) {
-    output.push_back(kEndOfLine);
-  } else if (runs.size() <= 2 && !whiteFirst) {
-    // A white run after the black one is not written; the end-of-line byte follows at once.
-    output.push_back(kBlackRun);
-    PutCount(runs[0].length);
-    output.push_back(kEndOfLine);
-  } else if (runs.size() <= 3 && whiteFirst) {
-    output.push_back(kWhiteThenBlack);
-    PutCount(runs[0].length);
-    PutCount(runs[1].length);
-    output.push_back(kEndOfLine);
-  } else {
-    PutLiteral(line, length);
+  switch (ChooseForm(runs)) {
+    case LineForm::kAllWhite:
+      output.push_back(kEndOfLine);
+      break;
+    case LineForm::kBlackFirst:
+      // A white run after the black one is not written; the end-of-line byte follows at once.
+      output.push_back(kBlackRun);
+      PutCount(runs[0].length);
+      output.push_back(kEndOfLine);
+      break;
+    case LineForm::kWhiteFirst:
+      output.push_back(kWhiteThenBlack);
+      PutCount(runs[0].length);
+      PutCount(runs[1].length);
+      output.push_back(kEndOfLine);
+      break;
+    case LineForm::kDots:
+      PutLiteral(line, length);
+      break;
   }
 }
 
